The face name benchmark drops fonts silently: one unreadable subfolder ends the search, and a symlink loop can abort the program. The search should get past both, and say on stderr when another error cuts it short, so the times cover the intended files.

The walk over `root` passes `ec` to the iterator's constructor and to `increment`, but it asks for no directory options. When the iterator cannot open a subfolder for lack of permission, it therefore sets `ec`, and the `!ec` condition ends the loop. Nothing looks at `ec` afterwards, so a partial list is timed as if it were the whole folder. The comment also speaks of the error_code overloads, yet `it->is_regular_file()` is the overload without an error code, and it can throw `filesystem_error` when an entry's status cannot be read.

Suppose the walk meets `a/x.ttf`, then an unreadable folder `b`, then `c/y.ttf`. The present lines leave one file in `files`; if `b` comes first, `files` stays empty and the program prints "no font files" and returns 1. With `skip_permission_denied`, both fonts are collected in either order. For a symlink `loop.ttf` that points to itself, the present check throws out of `main`. With a separate `entry_ec` the check returns false, and the walk moves on to the next entry.

I could clear `ec` and carry on, but an iterator that fails in `increment` becomes the end iterator, so there is nothing to resume. The standard directory option handles the permission case inside the iterator. The entry check gets its own error code, so that `ec` holds only the errors of the walk itself. Other walk errors, such as an I/O failure, still stop the search. I keep the files found so far, as the present comment intends, but print the path and the error message to stderr.

A missing `root` now prints that message before the existing "no font files" line and still returns 1. An unreadable `root` counts as skipped, so it gives only the existing line. A test should use a small tree with an unreadable folder and a looping symlink beside valid fonts, and check the file count. It has to run as an ordinary user, since root can usually read the folder anyway.

@@ -27,17 +27,27 @@
 }  // namespace
 
 // Times read_face_name_from_file against one fc-scan process per round over the same files; exits
-// 1 when no files are found or fc-scan fails, else 0.
+// 1 when no files are found or fc-scan fails, else 0. A walk cut short by an error is reported on
+// stderr, and the files found before it are still timed.
 int main(int argc, char** argv) {
     fs::path root = argc > 1 ? argv[1] : "/usr/share/fonts";
     // atoi gives 0 for a non-number, so max(1, ...) keeps at least one round.
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<std::string> files;
     std::error_code ec;
-    // With the error_code overloads an unreadable folder ends the walk instead of throwing; files
-    // found before it are kept.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && is_font_file(it->path())) files.push_back(it->path().string());
+    // A folder we may not read is skipped and the walk goes on; any other error ends the walk
+    // instead of throwing, and files found before it are kept.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Its own error code: an entry without a readable status (a symlink loop) is passed over
+        // and does not end the walk.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && is_font_file(it->path()))
+            files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "search of %s cut short: %s\n", root.string().c_str(),
+                     ec.message().c_str());
     }
     if (files.empty()) {
         std::fprintf(stderr, "no font files under %s\n", root.string().c_str());
